The format detection tests read each sample in one form only: plain LF line ends, always after a preamble. `dumps/reader.h` promises that a UTF-8 byte order mark and CRLF line ends are normal in every format, and nothing here holds detection to that. Many dumps are saved on Windows, where both are common. Check that each sample format is recognised with and without the preamble, with a byte order mark, with CRLF line ends and with both, and gives the same registers. Check that the refusals stay the same in those forms too. A failure should say which form broke.

The loop over the formats builds one input per case, `preamble + c.text`, passes it to `read_or_fail`, and compares leaf 0, subleaf 0 with the expected registers. The refusal loop passes `c.text` to `refusal_of` exactly as the table spells it. Both tables use plain `\n` line ends, so the tests cover what a file says but not how it was saved.

That matters because `dumps/reader.h` states that, for every format, a UTF-8 BOM and CRLF line ends are normal. Detection is where that promise is easiest to break, since it looks at raw lines before any particular reader takes over. A line test that anchors at the first character fails when three extra bytes sit there, and one that anchors at the end can fail on a trailing `\r`. The user would then be told that the format is not recognised, although the dump is perfectly good.

The fixed preamble hides a second gap. Because it always precedes the sample, the line that identifies the format is never the first line of the file. Simply putting a byte order mark in front of today's input would therefore attach it to the preamble, which does not identify any format. The interesting case is the mark directly before the identifying line, so each sample has to be read without the preamble as well. I keep the runs with the preamble, because they are the existing check and the test's name depends on them.

I considered writing the extra forms into the tables as additional cases. That would repeat each sample several times with only invisible bytes differing, and a format added later could easily miss some of the copies. Deriving the forms from the sample is better. A small function, `saved_ways`, returns the text as written, with the mark, with CRLF line ends, and with both, each paired with a short description. Both tests use it, so a new row in either table gets the four forms without further work.

The libcpuid sample shows the difference. Today it is read only after the preamble, as `basic_cpuid[0]=00000001 756e6547 6c65746e 49656e69` followed by `\n`. With the new loops it is also read as the very first line, with the bytes EF BB BF directly before `basic_cpuid` and `\r\n` after `49656e69`. The expected result is the same in both cases: EAX 1, EBX 0x756e6547, ECX 0x6c65746e and EDX 0x49656e69. A `\r` left on the last word would probably show up as a wrong EDX or a missing answer, and a file left with no answer is refused, so the comparison or `read_or_fail` catches either.

The refusals need the same treatment, because a wrong refusal misleads as much as a failed read. A file that holds only `CPU 0:` and `CPU 1:` headers is expected to give `kNotRecognised`, and today that is checked for the plain text alone. With the mark in front and CRLF after each header, the expectation is still `kNotRecognised`. A file in a known format without answers must likewise keep its own message in the four forms. Otherwise, a mark could turn "no CPUID lines" into "format not recognised" unnoticed.

One input now becomes several, so the failure output has to identify the form. `SCOPED_TRACE` already names the format or the refusal case. I add one for whether the preamble is present and one for how the text was saved, nested inside the existing trace. The `ASSERT_EQ` on the number of machines stays an assertion, because `file.machines.front()` must not be reached when nothing was read. As before, it ends the test at the first such failure.

Some details of the helper need care. The conversion to CRLF goes character by character and replaces each `\n` with `\r\n`, which is correct because the samples contain no `\r` of their own. The mark is a separate string joined at run time, because a hexadecimal escape in a literal would absorb any following hex digits. The function returns copies, so the loops can iterate over its result directly. It needs `<vector>`, which I include explicitly instead of relying on `answers.h`.

I leave out trailing NUL or Ctrl-Z padding and stray control bytes. The reader's header describes those as causes for a warning or for a problem with one line alone, so they are questions about damaged content and belong in checks of their own. The byte order mark and the line ends are different: they are declared normal, so the result should be identical to that of the plain text. That is exactly what these tests should pin down.

@@ -1,9 +1,11 @@
 // Which format a file is, told by a line only that format writes, whatever
 // comes before it; and a file of no format we read told apart from one of
-// a known format that holds no answers.
+// a known format that holds no answers. Both hold however the file was
+// saved: with a UTF-8 byte order mark, with CRLF line ends, or with both.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "answers.h"
 
@@ -13,6 +15,27 @@
 const std::string kNotRecognised =
     "0: format not recognised; cpureport reads its own --raw output, CPUID register dumps, libcpuid's and cpuid -r's "
     "raw output, hwloc-gather-cpuid files and libvirt's <cpudata>";
+
+struct SavedText {
+    const char *how;
+    std::string text;
+};
+
+// `text`, which has LF line ends, in each form an editor may save it. All of them say the same.
+std::vector<SavedText> saved_ways(const std::string &text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    return {
+        {"as written", text},
+        {"with a byte order mark", mark + text},
+        {"with CRLF line ends", crlf},
+        {"with a byte order mark and CRLF line ends", mark + crlf},
+    };
+}
 
 TEST(FormatDetection, EachFormatIsToldByItsOwnLinesAfterAnyPreamble) {
     // A line of prose, a blank line and a CPU 0: header, none of which settles the format. Each
@@ -34,19 +57,26 @@
         {"libcpuid", "basic_cpuid[0]=00000001 756e6547 6c65746e 49656e69\n"},
     };
     // Every case answers leaf 0 with EAX 1 and the same three vendor registers, so each format
-    // must give the same registers at leaf 0, subleaf 0.
+    // must give the same registers at leaf 0, subleaf 0. Without the preamble, a byte order mark
+    // stands directly before the line that tells the format.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        const auto file = read_or_fail(preamble + c.text);
-        ASSERT_EQ(file.machines.size(), 1u);
-        const auto &cpu = file.machines.front().machine.processors.front().cpuid;
-        EXPECT_EQ(cpu.query(0, 0), (cpuprobe::Registers{1, 0x756e6547, 0x6c65746e, 0x49656e69}));
+        for (const std::string &before : {std::string(), preamble}) {
+            SCOPED_TRACE(before.empty() ? "without a preamble" : "after the preamble");
+            for (const auto &saved : saved_ways(before + c.text)) {
+                SCOPED_TRACE(saved.how);
+                const auto file = read_or_fail(saved.text);
+                ASSERT_EQ(file.machines.size(), 1u);
+                const auto &cpu = file.machines.front().machine.processors.front().cpuid;
+                EXPECT_EQ(cpu.query(0, 0), (cpuprobe::Registers{1, 0x756e6547, 0x6c65746e, 0x49656e69}));
+            }
+        }
     }
 }
 
 // Text that matches no format gets kNotRecognised, and headers alone, such as CPU 0:, do not count
 // as a format. A file in a known format with no answers gets the refusal for having no CPUID lines
-// instead.
+// instead. A byte order mark or CRLF line ends change neither refusal.
 TEST(FormatDetection, AFileOfNoFormatWeReadIsToldFromOneWithoutAnswers) {
     const struct {
         const char *what;
@@ -66,7 +96,10 @@
     // refusal_of returns "LINE: message" and checks that nothing of the refused file was kept.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal_of(c.text), c.refusal);
+        for (const auto &saved : saved_ways(c.text)) {
+            SCOPED_TRACE(saved.how);
+            EXPECT_EQ(refusal_of(saved.text), c.refusal);
+        }
     }
 }
 
